When `OSTREL_DATA_DIR` holds a relative path, the data file paths we return are relative too. They therefore depend on the working directory at the moment a file is opened. If the process changes folder after start, the same setting points at a different place, and translations, images and web files are no longer found. A relative value should always mean the folder it named when the program was started, for the installed and the build-generated data files alike. Absolute values, and an unset or empty variable, must keep giving the paths they give today.

`data_dir_override` returns the raw text of `OSTREL_DATA_DIR`, or a null pointer when the variable is unset or empty. Both `resource_filename` and `generated_resource_filename` hand that text to `package_path` as the root. Nothing on the way looks at whether the text is absolute. A relative value therefore comes out as a relative path, and the operating system interprets it against whatever the working directory is when somebody finally opens the file.

That is a poor match for how the variable is used. The comment above the function says it is for uninstalled runs and tests, which is where a developer is likely to type a short relative path in a shell. What they mean is the folder as seen from that shell, so from the directory the program is started in. The value should not change its meaning because the process later moves elsewhere, as a background process often does.

Take `OSTREL_DATA_DIR=build/data` with the program started in `/home/dev/tree`, and a call to `resource_filename("ostrel", "i18n")`. Today the result is `build/data/i18n`. While the working directory is still `/home/dev/tree`, that finds the right folder. After a change to `/`, the same result means `/build/data/i18n`, which most likely does not exist. With the new code the result is `/home/dev/tree/build/data/i18n` before and after the change of folder. The user interface launchers pass exactly this call to `setup_translation`, and other callers may keep a path and use it much later, so a stable answer matters to them.

The obvious small fix is to call `std::filesystem::absolute` on the value at each lookup. That protects a path that a caller has already stored, but not a lookup made after the folder has changed, because `absolute` uses the current directory too. Remembering the first resolved value would be better, but the answer would then hang on whether the first lookup happens before the change of folder. It would also need a lock, and a rule for a variable that changes between lookups, which tests probably do. Recording the start directory instead avoids both problems: the variable is still read on every call, and only the base it is joined to is fixed.

So `start_dir` holds the working directory in a function-local static, and the namespace-scope reference `START_DIR` calls it while the program loads, before `main` can change anything. I keep the function as well as the reference because a static object in another source file might ask for a data file before this file's own initialisers have run. In that case the function-local static is simply filled at that first call. `data_root` uses the function, not the reference, for the same reason.

The joining needs no test for absolute values. `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute, so `/srv/data` stays `/srv/data` whatever the start directory is. For an unset or empty variable, `data_root` returns the installed folder it is given, which for `resource_filename` is still `OSTREL_DATA_DIR`, by default `/usr/local/share/ostrel`. Passing that folder in lets both functions share the choice between override and installed root, so the repeated conditional goes away.

Reading the working directory can fail, for example when it has been deleted. An exception thrown while the program loads would end it, even for a user who never sets the variable. I therefore use the `std::error_code` form of `current_path`, which returns an empty path on failure, and this is why `<system_error>` is included. Joining an empty path with `build/data` gives `build/data`, so in that case the behaviour falls back to the present one.

There are two limits I accept. The result is not normalised, so a value of `./data` gives `/home/dev/tree/./data` as the root. That names the right folder, whereas collapsing `..` by text alone could pick a wrong one when a symbolic link is involved. Also, code that changes folder and then sets a relative value itself gets it resolved against the start directory, not the new one. I expect the existing tests to set absolute folders, but that still has to be checked.

A test should note the working directory, set the variable to a relative name, move to a temporary folder, and expect both `resource_filename` and `generated_resource_filename` to return a path below the noted directory. It should restore the folder and the variable afterwards. A second case should set an absolute value and expect that root unchanged after the same move. A third should use an empty value and expect the same path as with the variable unset.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef OSTREL_DATA_DIR
 #define OSTREL_DATA_DIR "/usr/local/share/ostrel"
@@ -22,12 +23,33 @@
 
 constexpr std::string_view ROOT_PACKAGE = "ostrel";
 
-// Uninstalled runs and tests point at a whole data tree of their own, one
-// that holds the generated files too, as an installed tree does.
-const char* data_dir_override()
+// The working directory the program was started in; empty if it could not be
+// read, which leaves a path joined to it as it is.
+const std::filesystem::path& start_dir()
+{
+    static const std::filesystem::path dir = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }();
+    return dir;
+}
+
+// Makes start_dir() read the directory while the program loads, before
+// anything in main() can change it. Use start_dir() itself: the static
+// objects of other files may be made before this one.
+[[maybe_unused]] const std::filesystem::path& START_DIR = start_dir();
+
+// The root of the data tree: `installed_dir`, unless OSTREL_DATA_DIR is set.
+// Uninstalled runs and tests point that at a whole data tree of their own,
+// one that holds the generated files too, as an installed tree does. A
+// relative value is taken from where the program was started, so that it
+// names the same folder after a change of working directory.
+std::filesystem::path data_root(const char* installed_dir)
 {
     const char* dir = std::getenv("OSTREL_DATA_DIR");
-    return dir && *dir ? dir : nullptr;
+    if (!dir || !*dir) return installed_dir;
+    // An absolute value replaces start_dir() here.
+    return start_dir() / dir;
 }
 
 std::filesystem::path package_path(std::filesystem::path root, std::string_view package,
@@ -57,14 +79,12 @@
 
 std::filesystem::path resource_filename(std::string_view package, const std::filesystem::path& relative_path)
 {
-    const char* dir = data_dir_override();
-    return package_path(dir ? dir : OSTREL_DATA_DIR, package, relative_path);
+    return package_path(data_root(OSTREL_DATA_DIR), package, relative_path);
 }
 
 std::filesystem::path generated_resource_filename(std::string_view package, const std::filesystem::path& relative_path)
 {
-    const char* dir = data_dir_override();
-    return package_path(dir ? dir : OSTREL_GENERATED_DATA_DIR, package, relative_path);
+    return package_path(data_root(OSTREL_GENERATED_DATA_DIR), package, relative_path);
 }
 
 std::filesystem::path get_pixmap(std::string_view filename)
